The SHA-256 tests state some things twice and leave others unclear. The known digest of "abc" is spelled out in two letter cases, while the malformed values are built from whatever the hashing code returns, so a hashing fault also spoils the parsing cases. Only the upper-case form is ever parsed. Some failures inside the loops do not show which file or value they concern.

Please state the known digest once, check that both letter cases parse to it, make every loop failure identify its input, and simplify how the sha256sum output is read. Keep every existing check.

The first test writes the digest of "abc" as a lower-case literal for the hex output and again as an upper-case literal for parsing. It also calls sha256of("abc") twice, once inside the first comparison and once for abc. Then it sets good to sha256hex(abc), which is the first literal a third time, but derived from the code under test. The test ties the two literals together only through the code under test, so a reader has to compare 64 digits by eye to see from the text alone that they agree.

The derived good is the real weakness. sha256hex gives an empty string for a digest that is not known. If sha256of ever produced such a digest, good would be empty and good.substr(1) would throw std::out_of_range while the list of bad values is being built. The test would then stop with an exception about a string position, and none of the malformed values would be tried. Those cases are about parsesha256, so they should not depend on hashing for their input.

I therefore make good the one literal and compare sha256hex(abc) with it. The upper-case text is computed from good with std::toupper, which turns the leading "ba7816bf" into "BA7816BF" and leaves the decimal digits alone. A shared constant at namespace level would also work, but only this test needs the value, so a local is enough. std::toupper needs the cctype header, which I include for it.

The comment above the parsing check says that upper-case hex parses to the same digest as the lower-case form, yet the lower-case form is never parsed there. A loop over good and upper closes that gap with the same two expectations, kKnown and no difference from abc. Both must hold with the program as it stands, because a recorded value of 64 hex digits is known, and the upper-case one is already expected to match. The comparison with sha256of("abd") stays as it is.

The loops label their failures by appending the input to individual expectations. That is repetitive, and it has already missed one: ASSERT_EQ on sha256file carries no name, so if the call returned -1, the message would show -1 against 0 without saying whether "large" or "small" was being read. SCOPED_TRACE at the top of each loop body covers every check in that pass, including the assertion, and lets me drop the repeated suffixes. The only visible difference is that the label appears as a trace under a failure instead of inside its message.

The malformed loop has a similar blind spot. For the empty value, appending bad to the message adds nothing, so the report looks unlabelled. For the value that ends in a space, the last character is easy to miss. With the trace the empty value reads as value '' and the other one shows its space before the closing quote. The expected results do not change: each value must still be kMalformed and must still differ from abc.

In sha256sum, the array of 65 bytes exists only so that the conversion to std::string stops at a terminator, and the count 64 is then repeated twice in the fread check. A std::string of 64 characters needs no terminator, and digits.size() supplies both the request and the expected count. For a complete line of output, both forms return the 64 digits without the file name. For a short read of, say, 0 bytes, both return "no sha256sum". The null check on pipe still comes first, so fread is never handed a null stream.

I leave the sequence of reads in the file loop alone. The readsource call with kStatsSha256 must come before the one with flags 0, because the kNone expectation is only meaningful when the same file object held a digest just before. Moving these steps into a helper would hide that order and save nothing, since they are written only once. No production code has to change. What the tests should pin down is that both letter cases parse to the digest of "abc", and that the malformed values stay fixed whatever hashing returns.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,34 +29,41 @@
   // pclose is the deleter, so the pipe is closed on every return path; a failed popen leaves a
   // null pointer, which is caught below.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  // The 65 zeroed bytes hold 64 hex digits plus a terminator, so returning the array stops after
-  // the digits and drops the file name that sha256sum prints next.
-  char digits[65] = {};
+  // Room for the 64 hex digits only: the file name that sha256sum prints next is not wanted.
+  std::string digits(64, '\0');
   // Any failure returns a string that no digest equals, so the comparison fails instead of
   // matching an empty result.
-  if (!pipe || std::fread(digits, 1, 64, pipe.get()) != 64) return "no sha256sum";
+  if (!pipe || std::fread(digits.data(), 1, digits.size(), pipe.get()) != digits.size()) {
+    return "no sha256sum";
+  }
   return digits;
 }
 
 TEST(Sha256, KnownVectorAndMalformedValues) {
-  EXPECT_EQ(sha256hex(sha256of("abc")),
-            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  Sha256Digest abc = sha256of("abc");
+  // Written out rather than computed, so the parsing cases below do not depend on the hashing.
+  const std::string good = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  const Sha256Digest abc = sha256of("abc");
+  EXPECT_EQ(sha256hex(abc), good);
   // Upper-case hex parses to the same digest as the lower-case form.
-  Sha256Digest read = parsesha256("BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
-  EXPECT_EQ(read.state, Sha256Digest::kKnown);
-  EXPECT_FALSE(digestdiffers(read, abc));
+  std::string upper = good;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const std::string& text : {good, upper}) {
+    SCOPED_TRACE(text);
+    Sha256Digest read = parsesha256(text);
+    EXPECT_EQ(read.state, Sha256Digest::kKnown);
+    EXPECT_FALSE(digestdiffers(read, abc));
+  }
   EXPECT_TRUE(digestdiffers(sha256of("abd"), abc));
-  std::string good = sha256hex(abc);
   // Each bad value breaks one rule: it is empty, has 63 digits, has 65 digits, starts with a
   // non-hex digit, or has a space in place of the last digit.
   for (const std::string& bad : {std::string(), good.substr(1), good + "0",
                                   "g" + good.substr(1), good.substr(0, 63) + " "}) {
+    SCOPED_TRACE("value '" + bad + "'");  // quoted, so an empty value or a space shows
     Sha256Digest d = parsesha256(bad);
-    EXPECT_EQ(d.state, Sha256Digest::kMalformed) << bad;
+    EXPECT_EQ(d.state, Sha256Digest::kMalformed);
     // A malformed digest differs even from a valid one, so a damaged record is never taken as a
     // match.
-    EXPECT_TRUE(digestdiffers(d, abc)) << bad;
+    EXPECT_TRUE(digestdiffers(d, abc));
   }
   EXPECT_FALSE(digestdiffers(Sha256Digest{}, abc));  // none recorded
   EXPECT_TRUE(digestdiffers(abc, Sha256Digest{}));   // recorded, not computed
@@ -74,14 +82,15 @@
   writefile("small", large.substr(0, 70000));
   SourceFile file;
   for (const char* name : {"large", "small"}) {
+    SCOPED_TRACE(name);
     std::string expected = sha256sum(name);
     Sha256Digest digest;
     ASSERT_EQ(sha256file(name, &digest), 0);
-    EXPECT_EQ(sha256hex(digest), expected) << name;
+    EXPECT_EQ(sha256hex(digest), expected);
     readsource(ctx.rc, name, file, kStatsSha256);
-    EXPECT_EQ(sha256hex(file.stats.sha256), expected) << name;
+    EXPECT_EQ(sha256hex(file.stats.sha256), expected);
     readsource(ctx.rc, name, file, 0);
-    EXPECT_EQ(file.stats.sha256.state, Sha256Digest::kNone) << name;  // asked for only
+    EXPECT_EQ(file.stats.sha256.state, Sha256Digest::kNone);  // asked for only
   }
   Sha256Digest missing;
   EXPECT_EQ(sha256file("missing", &missing), -1);
